The band replay tests only use pictures that ink both halves of the image. Please also cover a caller's clip that keeps one half bare, upper or lower, and check that this half stays untouched, because a band with nothing to draw is easy to get wrong.

For each Caller, the test compares the banded image with a single replay and then requires both inked[0] and inked[1] to exceed a sixteenth of the image. So every caller in the table has to ink both halves substantially. The one caller with a clip is scaled by 1.05 and 1.1, and it passes that check like the others. A clip that leaves one half of the image bare is therefore never tried, although that is where one band probably has little or nothing to paint.

Such a caller cannot simply join the table, because its correct result would fail the present check. If the image is 1200 x 800, the threshold is 60000, and a properly bare lower half gives inked[1] = 0, so EXPECT_GT fails. I want the table to say which half must be bare, so I give Caller an emptyHalf member that defaults to -1. The existing rows then need no change, and both of their halves must still exceed the same threshold. Dropping the ink check for clipped callers would be shorter, but it would weaken the existing row and would not notice paint outside the clip.

The clip rectangle is set when the image is drawn. It probably runs from about y = 90 to y = 590 in the caller's coordinates, which I should confirm there. With a vertical scale of 0.6 it then covers about rows 54 to 354, which lie above the middle row 400. With an additional downward move of 380 it covers about rows 434 to 734, which lie below the middle. For the first of these callers inked[1] must be 0, and for the second inked[0] must be 0. A single stray pixel in the bare half makes the count 1 and fails the test.

The other half must still pass the ink threshold, so a replay that draws nothing at all cannot pass. The counts come from the single replay, but the differing check ties the banded image to it pixel by pixel, so a bare half holds for both. I use one 32-bit format for each new caller and add the half to the failure message, since both halves now share one loop.

@@ -92,6 +92,8 @@
     QImage::Format format;
     QTransform world;
     bool clip;
+    // The half of the image that the clip keeps bare: 0 the upper, 1 the lower, -1 neither.
+    int emptyHalf = -1;
 };
 
 // The picture drawn over the image's 1200 x 800 pixels as the caller sets up its painter; in bands through the
@@ -131,6 +133,10 @@
         {"scaled, turned and moved, opaque image", QImage::Format_RGB32,
          QTransform().translate(40.25, -30.5).rotate(8).scale(1.1, 0.95), false},
         {"scaled, with a clip", QImage::Format_ARGB32_Premultiplied, QTransform().scale(1.05, 1.1), true},
+        {"with a clip inside the upper half", QImage::Format_ARGB32_Premultiplied,
+         QTransform().scale(1.05, 0.6), true, 1},
+        {"with a clip inside the lower half, opaque image", QImage::Format_RGB32,
+         QTransform().translate(0, 380).scale(1.05, 0.6), true, 0},
     };
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.what);
@@ -149,8 +155,12 @@
             }
         }
         EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-        // The picture covers much of both halves of the image.
-        EXPECT_GT(inked[0], whole.width() * whole.height() / 16);
-        EXPECT_GT(inked[1], whole.width() * whole.height() / 16);
+        // The picture covers much of each half of the image, but for one that the caller's clip keeps bare.
+        for (int half = 0; half < 2; ++half) {
+            if (half == caller.emptyHalf)
+                EXPECT_EQ(inked[half], 0) << "half " << half;
+            else
+                EXPECT_GT(inked[half], whole.width() * whole.height() / 16) << "half " << half;
+        }
     }
 }
